When the item list of a radio group or combo box changes, the selection stays on a position instead of on the item the user chose. Inserting or deleting an item above the selected one silently selects a different item, or clears the selection. Please make the selection stay with its item in lists whose texts all differ, and leave nothing selected once that item is deleted. If a combo box's selected item is replaced while the edit part still shows its old text, the edit part should show the new text; text the user has typed must stay.

Both constructors install an OnChange handler on their item list, and both handlers do the same thing: if itemIndex_ is at or past items_->Count(), it becomes -1, and then Changed() runs. That check only protects against an index outside the list. It does not ask whether the index still refers to the item that was selected before the change, so the selection really belongs to a position.

Take a list of "A", "B" and "C" with index 1, so "B" is selected. Under the present handler, Insert(0, "X") leaves the index at 1, which is now "A". Delete(0) also leaves it at 1, which is now "C". With index 2 and Delete(0), the count drops to 2, the check fires and the selection is cleared, although "C" is still in the list. For a radio group this means that a different answer is checked without anyone having chosen it.

The cause is that OnChange carries no arguments, so the handler knows that something changed but not what. The list could report the kind of operation and its position, but that would alter the interface of a shared list class for the sake of two widgets. The handler can work out the same information itself if it remembers the items as they were after the previous change. I therefore let each lambda own a copy named before, which starts empty like the new list and is refreshed on every notification. This needs no new class member.

Comparing the two states is simple because the list calls OnChange after each single Put, Add, Insert, Delete or Clear. The old and new contents therefore differ by one replaced, added or removed item, or the new list is empty. The first position where they differ is where the item went in or came out. A selected index before that position is unaffected. One at or after it moves up by one on an insertion. On a removal, an index after it moves down by one, and an index equal to it means that the selected item itself is gone.

I put this logic in one function, FollowItem, since the radio group and the combo box need identical rules. For the example list with index 1, it gives 2 after Insert(0, "X"), so "B" stays selected, and 0 after Delete(0), again "B". With index 2, Delete(0) gives 1, which is still "C". Delete(2) with index 2 gives -1, exactly as the present check does. An addition at the end changes no index, because the first difference lies past every old item.

One result changes on purpose. Deleting "B" from the example list while it is selected currently leaves index 1, which selects "C". The new handler gives -1, because the chosen item no longer exists and picking its neighbour would be a guess. A replacement through Put keeps the count, so the index stays where it is: the slot is the same item with a new text. That matters for translation, where items probably get new texts in place and must not lose the selection.

Put exposes a second gap in the combo box. The edit part shows the text that SetItemIndex copied there, and the present handler never refreshes it. With "B" selected and shown, Put(1, "Beta") leaves "B" in the edit part while the selected item reads "Beta". The translator already calls combo->SetItemIndex(combo->GetItemIndex()), which has the effect of showing the text again, and that call keeps working. The handler can do this itself, but only when the edit part still equals the old item text. If the user has typed "Bx", the comparison fails and "Bx" stays.

The order inside the combo handler needs care. The comparison with the old text has to happen before before is overwritten and while itemIndex_ still refers to the old list. The new index is then stored before SetTextW runs, so anything that reacts to the text change sees a matching index. Changed() still runs at the end of every notification, so an unchanged selection is still reported along with the new list. When the selected item is deleted, the combo box keeps its text, which is also what SetItemIndex does for a missing item.

Equal texts side by side are the limit of comparing contents. In "A", "A", "B", deleting either "A" produces the same result, and the comparison treats the second one as removed. If the second "A" was selected, the selection is cleared, which I prefer to claiming a choice that may be gone. I note this in the comment on the function. The copy also makes each change linear in the length of the list, which is fine for lists that people read on a form.

Tests should pin down insertion and deletion above, at and below the selected index for both widgets, and a deleted last item and Clear both ending at -1. For the combo box they should also check that Put on the selected item updates an untouched edit part, leaves typed text alone, and does nothing to the text when another item is replaced. The remark in SetItemIndex about showing the text again also deserves its remaining reason: the user may have typed over it.

@@ -1,7 +1,31 @@
-// The widgets and the properties they publish.
+// The widgets, the properties they publish, and how a selection follows its item list.
 #include "toolkit/StdCtrls.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace toolkit {
+
+namespace {
+
+using TItems = std::vector<WideString>;
+
+// The index in `after` of the item that had `index` in `before`; -1 when there was none or it is gone.
+// A list reports every Put, Add, Insert, Delete and Clear by itself, so the two lists differ by one
+// replaced, added or removed item, or `after` is empty. Among equal neighbours the last one counts as
+// the item added or removed, since their texts cannot tell them apart.
+int FollowItem(const TItems& before, const TItems& after, int index) {
+    if (index < 0 || after.empty()) return -1;
+    // A replaced item keeps its place, and with it the selection.
+    if (after.size() == before.size()) return index;
+    const auto difference = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const int changed = static_cast<int>(difference.first - before.begin());
+    if (index < changed) return index;
+    if (after.size() > before.size()) return index + 1;
+    return index == changed ? -1 : index - 1;
+}
+
+}  // namespace
 
 UF_CLASS_INFO(TLabel, TControl) {
     // Publishes the label's text as Caption, a long string.
@@ -22,10 +46,12 @@
 TCustomRadioGroup::TCustomRadioGroup(TComponent* owner)
     : TWinControl(owner), items_(std::make_unique<TWideStrings>()) {
     SetTabStop(true);
-    items_->OnChange = [this] {
-        // A shrinking list can leave the index past its end. For example, index 2 with the list
-        // cut to 2 items becomes -1. Any list change is then reported.
-        if (itemIndex_ >= items_->Count()) itemIndex_ = -1;
+    // `before` holds the items as the previous change left them; a new list is empty.
+    items_->OnChange = [this, before = TItems()]() mutable {
+        // The checked button stays with its item. For example, index 2 becomes 1 when item 0 is
+        // deleted, and -1 when item 2 itself is. Any list change is then reported.
+        itemIndex_ = FollowItem(before, items_->Items(), itemIndex_);
+        before = items_->Items();
         Changed();
     };
 }
@@ -68,8 +94,16 @@
 TCustomComboBox::TCustomComboBox(TComponent* owner)
     : TWinControl(owner), items_(std::make_unique<TWideStrings>()) {
     SetTabStop(true);
-    items_->OnChange = [this] {
-        if (itemIndex_ >= items_->Count()) itemIndex_ = -1;
+    // The selection follows its item as in the radio group.
+    items_->OnChange = [this, before = TItems()]() mutable {
+        const int index = FollowItem(before, items_->Items(), itemIndex_);
+        // When the selected item is replaced, its new text takes the place of the old one in the edit
+        // part. Text typed by the user differs from the old item and stays.
+        const bool showsItem =
+            index >= 0 && GetTextW() == before[static_cast<std::size_t>(itemIndex_)];
+        itemIndex_ = index;
+        before = items_->Items();
+        if (showsItem && GetTextW() != items_->Get(index)) SetTextW(items_->Get(index));
         Changed();
     };
 }
@@ -82,7 +116,8 @@
         return;
     }
     itemIndex_ = index;
-    // Showing the item's text again is the point even when the index is unchanged.
+    // Showing the item's text again is the point even when the index is unchanged: the user may have
+    // typed over it, and a list change leaves typed text alone.
     SetTextW(items_->Get(index));
     Changed();
 }
